At a table that shows the sets laid down, the smart computer still imagines deals in which the person holds all four cards of a rank as a set nobody has seen. Such a set would be on the table, so those four cards vanish from play and the person's imagined hand comes out four cards short. When the sets are shown, four of a rank in play should be drawn only rarely, and should then be in the person's hand. The computer's choices at such a table may change for a given seed; a table that hides the sets must keep its present deals.

The constructor gives every possible count of a rank a weight: `kChoose[left - sure][c - sure]`, scaled by `held` or `1 - held` when the person has asked for the rank. That weight depends on the asks and on the cards the computer holds, but not on whether the table shows the sets laid down. `Position` carries that fact as `sets_shown`, and the weights ignore it.

At a plain table this is right. A count of four means a set that went down unseen, and `deal` treats it so: it writes 0 into `d.theirs[r]` and adds none of the four cards to the deck. At a table that shows the sets, the same count means something else. A rank whose set the person has laid down is marked out of play when the position is built, so four of a rank still in play cannot be on the table. They can only wait in the person's hand, because another set went down first.

The harm is larger than one odd rank. `person_cards_` is the number of unseen cards less the deck size, so at a shown table those cards should all be in the person's hand. A set that is imagined as laid down uses up four of them through `need`, and the other ranks have to make do with the rest. The computer then plans against a hand four cards smaller than the real one.

Take a rank of which the computer holds none, with nothing known from the asks. The present weights for counts 0 to 4 are 1, 4, 6, 4 and 1, so, before the other ranks and the deck size are taken into account, four has one part in sixteen. With `sets_shown` true, the new weights are 1, 4, 6, 4 and 1/1024. With `sets_shown` false they stay 1, 4, 6, 4 and 1, because the factor for four is then 1.0.

A second case has both known cards and an ask. Say the person certainly has two of the rank, the computer holds none, they have asked for it, and their habit has no chances counted yet, so its rate is 0.5. The counts 2, 3 and 4 now weigh 0.5, 1 and 0.5. At a shown table they become 0.5, 1 and 0.5/1024. The ask and the certain cards keep their effect, and only the last count shrinks.

The obvious alternative is to give four no weight at all when the sets are shown. I reject it, because a waiting set is rare but legal, and the comment above the assert promises that the real cards are one of the ways. A zero could leave no way that fits, which makes `fits_` false and trips the assert in a game that kept its rules. Trying zero first and falling back only when nothing fits would avoid the assert, but it would still rule out the true cards whenever some other way fits. A small positive factor does neither. The value 1/1024 is a guess, and I say so beside the constant; it only has to be small and above zero.

A lower weight alone leaves `deal` wrong in the rare case where four is drawn, since it would still take the cards out of the deal. It has to know what four means, but it has no position at hand, and a new member would mean changing the header. `known_` already is the starting value of each deal, and its `theirs` counts begin at zero. So the constructor sets `known_.theirs[r]` to 4 at a shown table, and `deal` overwrites `d.theirs[r]` only for counts below four. At a plain table a drawn four therefore leaves 0 as today, and at a shown table it leaves 4.

That starting value needs a guard. If the computer holds any card of the rank, the person cannot have four, and if it holds all four itself, `left` is 0 and `deal` probably skips the rank without writing to `theirs`. Setting 4 there would invent cards. The condition `left == 4` keeps the value to ranks for which a count of four can come up at all, and for those a smaller count replaces it.

I move the weighing into a helper, `weight_of`, because it now has three factors, and a small `Odds` struct carries the two that every rank shares. The loop can then start at 0 instead of `sure`: counts below the fewest the person may have fail `may_have`, and the helper returns 0 before it indexes `kChoose`. Should the certain cards ever exceed `left`, every count in the loop fails that check too, so the index stays in bounds.

`Deal::theirs` can now be 4 when a deal starts at a shown table. `play_ask` moves every card of a rank to the asker and lays down at most one set per ask, so it should cope with a waiting set. Any code that imagines the person's reply and assumes at most three cards of a rank still has to be checked.

A test should draw many deals from one position with `sets_shown` off and on. With it on, the person's hand should always add up to the unseen cards in play less the deck, and fours should be rare. A second test should use a position where only a waiting set fits, and expect 4 in `theirs` with no assert. A third should pin a plain table, where a set still leaves 0 in `theirs` and the same seed gives the same deals as before.

@@ -14,13 +14,43 @@
                                {1, 3, 3, 1, 0},
                                {1, 4, 6, 4, 1}};
 
+// The factor by which four of a rank in play are less likely the person's
+// than chance makes them, where the table shows the sets laid down: such a
+// set can only wait in their hand, another having gone down first.  A
+// guess: small, as that is rare, but above 0, as it does happen.
+constexpr double kSetWaits = 1.0 / 1024;
+
+// What the weights of all the ranks share.  A plain value.
+struct Odds {
+  double held;  // how likely a rank the person asked for is in their hand
+  double set;   // the factor for all four of a rank in play being theirs
+};
+
+// Returns the weight of the person having `count` of the `left` cards of a
+// rank in play that the computer does not hold.
+// Requires: 0 <= count <= left <= 4.
+double weight_of(const RankFacts& facts, int count, int left,
+                 const Odds& odds) {
+  if (!facts.may_have(count)) return 0;
+  // The cards they certainly hold (taken from the computer) are theirs
+  // in every way; only the others were dealt or drawn by chance.
+  const int sure = std::min(facts.at_least(), left);
+  double w = kChoose[left - sure][count - sure];
+  if (facts.asked) w *= count > 0 ? odds.held : 1 - odds.held;
+  if (count == 4) w *= odds.set;
+  return w;
+}
+
 }  // namespace
 
 Unseen::Unseen(const Position& position) {
   const PersonModel& person = position.person;
   // Asked for, a rank is in their hand as often as this person's asks
   // have been for ranks they held.
-  const double held = person.habits.asks_for_held.rate();
+  // Where the table shows the sets laid down, four of a rank still in play
+  // are not among them.
+  const Odds odds{person.habits.asks_for_held.rate(),
+                  position.sets_shown ? kSetWaits : 1.0};
   int unseen_total = 0;
   for (std::size_t r = 0; r < kRanks; ++r) {
     const RankFacts& facts = person.ranks[r];
@@ -35,14 +65,12 @@
     const int left = 4 - position.held[r];
     unseen_[r] = left;
     unseen_total += left;
-    // The cards they certainly hold (taken from the computer) are theirs
-    // in every way; only the others were dealt or drawn by chance.
-    const int sure = std::min(at_least_[r], left);
-    for (int c = sure; c <= left; ++c) {
-      if (!facts.may_have(c)) continue;
-      double w = kChoose[left - sure][c - sure];
-      if (facts.asked) w *= c > 0 ? held : 1 - held;
-      weight_[r][static_cast<std::size_t>(c)] = w;
+    // A set the table would have shown is still in their hand: deal()
+    // leaves this count as it is when it draws all four, and replaces it
+    // when it draws fewer.
+    if (position.sets_shown && left == 4) known_.theirs[r] = 4;
+    for (int c = 0; c <= left; ++c) {
+      weight_[r][static_cast<std::size_t>(c)] = weight_of(facts, c, left, odds);
     }
   }
   person_cards_ = unseen_total - static_cast<int>(position.deck_size);
@@ -56,9 +84,10 @@
   }
   fits_ = person_cards_ >= 0 && person_cards_ <= 52 &&
           ways_[0][static_cast<std::size_t>(person_cards_)] > 0;
-  // The model claims only what the asks prove, so the real cards are one
-  // of the ways; none fits only if the game broke its own rules or was
-  // dealt from fewer than 52 cards.
+  // The model claims only what the asks prove, and a set that the table
+  // has not shown keeps some weight, so the real cards are one of the
+  // ways; none fits only if the game broke its own rules or was dealt from
+  // fewer than 52 cards.
   assert(fits_ && "no way of the unseen cards fits what the asks showed");
 }
 
@@ -84,8 +113,10 @@
       while (c > 0 && weight_[r][c] * ways_[r + 1][need - c] == 0) --c;
     }
     need -= std::min(need, c);
-    // All four are a set the person has laid down.
-    d.theirs[r] = static_cast<std::int8_t>(c == 4 ? 0 : c);
+    // All four are a set the person has laid down, or, where the table
+    // would have shown it, one that waits in their hand: known_ already
+    // has the 0 or 4 cards that this leaves them.
+    if (c < 4) d.theirs[r] = static_cast<std::int8_t>(c);
     for (auto i = static_cast<int>(c); i < unseen_[r]; ++i) {
       d.deck[static_cast<std::size_t>(d.deck_size++)] =
           static_cast<std::int8_t>(r);
